Shapes made with the display tree fixture's box helper are white whatever the test needs, so a test that uses it cannot tell which of two overlapping shapes is on top. Let a test choose the fill, and check that siblings paint in child order, also after a reorder.

The box helper adds a shape to a parent, calls beginFill with the constant 0xFFFFFF and draws one rectangle. That is enough for sizes and hit objects, but two boxes that overlap give the same pixel whichever is painted last. A paint-order mistake would therefore go unnoticed in any test that builds its shapes with box alone.

I give box a last parameter, rgb, with 0xFFFFFF as its default, and pass it to beginFill. A call such as box(stage, 0, 0, 10, 10) still fills with 0xFFFFFF, so the present calls need no change. The new test could instead fetch each drawing list and fill it by hand, but that would repeat the body of box twice. A second helper for coloured boxes would duplicate it too. I make the parameter an int because the contract passes its colours as int, for example in rt_stage_set_color__2.

The new test puts a red box at (0, 0) and a green one at (20, 20) in one container, both 40 by 40. They share the square from 20 to 40 on both axes, so pixel (30, 30) lies in both. With the constant fill that pixel is 0xFFFFFF in either order. With the two colours it is 0x00FF00 while green is the later child, and 0xFF0000 once setChildIndex moves green to index 0. I rely on later children being painted over earlier ones, which is the usual display list rule and probably what the module's drawing code does.

The test also reads a pixel that only one box covers, (10, 10) for red before the move and (50, 50) for green after it. This shows that both shapes are really drawn, so the result at (30, 30) comes from the order and not from a missing box. The coordinates are whole numbers and the sampled pixels lie well inside the rectangles, so edge smoothing cannot blend the expected colours. The second renderStage is needed because api.pixel reads the last frame drawn.

@@ -18,10 +18,10 @@
     const vyn::testing::Primitives& rt = h.rt();
     const rth_api& api = h.api();
 
-    // A shape with a filled rectangle, on the parent.
-    rt_node* box(rt_node* parent, double x, double y, double w, double hgt) const {
+    // A shape with a rectangle filled in the given colour, on the parent.
+    rt_node* box(rt_node* parent, double x, double y, double w, double hgt, int rgb = 0xFFFFFF) const {
         auto s = h.addShape(parent);
-        rt.beginFill(s.gfx, 0xFFFFFF, 1);
+        rt.beginFill(s.gfx, rgb, 1);
         rt.drawRect(s.gfx, x, y, w, hgt);
         rt.endFill(s.gfx);
         return s.node;
@@ -206,6 +206,22 @@
         for (rt_node* k : kids) {
             rt.releaseNode(k);
         }
+    });
+}
+
+TEST_F(DisplayTree, LaterChildrenAreDrawnOverEarlierOnes) {
+    h.withStage(100, 100, [&](rt_node* stage) {
+        rt_node* group = rt.createContainer();
+        rt.addChild(stage, group);
+        box(group, 0, 0, 40, 40, 0xFF0000);
+        rt_node* green = box(group, 20, 20, 40, 40, 0x00FF00);
+        rt.renderStage(stage);
+        EXPECT_EQ(api.pixel(10, 10), 0xFF0000u);
+        EXPECT_EQ(api.pixel(30, 30), 0x00FF00u);  // in both
+        rt.setChildIndex(group, green, 0);
+        rt.renderStage(stage);
+        EXPECT_EQ(api.pixel(30, 30), 0xFF0000u);
+        EXPECT_EQ(api.pixel(50, 50), 0x00FF00u);
     });
 }
 
